The tool cycle-count test does not always stop for the right reason. When the link refuses the end-of-cycle message or the counted message, the test carries on as if the message had been sent, so a lost cycle can pass unnoticed. Closing the window can still bring up a failure box for a step that the closing interrupted, and can leave the program busy after the counters are cleared. A refused message should stop the test with a box naming it, and a refused cycle should not be counted. Once the window is closing, the test should end quietly and release the busy state at its next step.

The test has two kinds of ending: a failure, which the user must be told about, and a cancel, which the user caused and needs no box for. The present code separates the two in some steps only. The failed EEPROM write and the failed count read both test `cancelled_` before calling `base::failBox`. The link checks do not, and the two cycle messages are not checked for failure at all.

I start with the messages, because there the test can give a wrong verdict. `endOfCycle()` and `cycleCounted()` both return a bool that is true when the link took the frame, and `cycle()` drops both results. `SentCycleCount` is raised before the end-of-cycle message goes out, so a cycle the link refused is counted as sent.

The count comparison then hides the loss, because it accepts a count equal to `SentCycleCount` or one less. That allowance is there for a tool that has not counted the last cycle yet, and it cannot tell a slow tool from a message that never left. Suppose three cycles go out and the fourth is refused. `SentCycleCount` becomes 4, the tool still holds 3, and 3 passes. If the fifth goes out, the tool holds 4 against 5 and passes again. A single refusal can therefore go unnoticed, while a second one makes the counts differ by two and blames the tool's count for a fault of the link.

With the result checked, the same fourth cycle stops at once with "Send End Of Cycle Failed", and `SentCycleCount` stays at 3, the number of cycles the link really took. For that I move the increment behind the successful send. The comparison still runs against the cycle just sent, because the increment comes before the delay and the read. I leave the allowance of one alone: it serves a real purpose, and tightening it would fail tools that are merely late.

The counted message gets the same treatment with its own text, "Send Cycle Counted Failed". One could argue that a refusal there is harmless, since the count has already been found right. But the message is part of the conversation with the tool, and a link that refuses it is not in a state to carry an endurance test further. Two different texts also show which message was lost.

The second problem is the box after a cancel. `LinkGate::preCheck` shows its failure box itself before it returns, so the caller has no chance to look at `cancelled_` first. A check can wait for the controller, and probably handles events meanwhile, so the window can be closed while it runs. The header promises that a box says why the test stopped unless the window is closing, and the present link checks do not keep that promise.

`base::StoppableDialogs::Quiet` looks like the natural tool, but it silences everything for the lifetime of a scope. A scope opened before the check would also hide genuine failures, and one opened after it would come too late. Opening it inside `cancel()` would need somewhere to keep it, which means a new member in the header. What I need is a decision made after the check has finished.

`LinkGate` already accepts dialogs of the caller's choosing, and `base::UnattendedDialogs` collects message texts without showing them. So the check runs against a local collector, and the collected texts are then shown through `ctx.dialogs` when no cancel has come in. The gate's box is critical and carries the program's title by default, which is what `failBox` gives, so an ordinary failure looks the same to the user. I show every collected text whether or not the check passed, because the gate can show a box and still let a command go on.

The cancel flag has to be read at the right moment. The helpers that run a wait take it as a reference to `cancelled_`, so a change made while events are handled is seen afterwards. A copy taken on entry would bring the bug straight back. The small function that shows the box can take a plain bool, because it is called after the step has ended and does nothing but decide.

The third problem is in `Command2_Click`. Its loop tests `cancelled_` before each write but not after the last one. If the window closes while address 261 is being written and that write succeeds, the loop ends normally, the power-cycle prompt is added and the result is `AwaitContinue`, with the guard still held. Under the new code the clearing step succeeds only if no cancel is pending at its end, so this case releases the guard and returns `CloseWindow`, as a cancel before any earlier write already does.

`Command1_Click` has a related hole. If the cancel comes while the prompt is waiting, it returns false but leaves `busy_` set. I let it call `stop()` first when cancelled and then apply the usual test for a held guard. I do not release the guard in `cancel()` itself, because the window can call that while a step is still running, and the program would then look free while the test is still talking to the controller.

In `cycle()` a cancel also has to count when the step it fell into succeeds. Today a successful check followed by a cancel still clears the list and sends another end-of-cycle message, and a successful read still goes on to judge the count. I test the flag after both link checks and after the read. `linkReady` itself reports only whether the check passed, so `Command2_Click` keeps its distinction: a failed check gives `Stopped`, and a cancel after a good check gives `CloseWindow`.

The texts of the existing failures stay exactly as they are, including the different spellings of the dongle in the two checks of a cycle and the trailing blank in "Clear Count Failed ". The successful path sends the same messages in the same order and adds the same list lines. What callers can notice is limited to the two new boxes, the uncounted refused cycle and the quieter, earlier ending after a cancel. One thing still has to be checked: whether the link shows a box of its own when it refuses a send, since the user would then see two.

Tests should pin down a refused end-of-cycle message, expecting one box, a false result from `Timer1_Timer` and an unchanged `SentCycleCount`, and likewise a refused counted message with its own text. For cancels, I want one during a link check that then fails, expecting no box, and one during the write to address 261, expecting `CloseWindow` and a free busy state. A cancel between the prompt and Continue should make `Command1_Click` return false and free the busy state too. An ordinary failed check should still show its one critical box.

@@ -1,9 +1,11 @@
 /*
  * Runs the tool cycle-count test in three stages. Command2_Click holds the busy guard, checks the
  * link and zeroes every count address. Command1_Click resets the read cursor and the sent count.
- * Each Timer1_Timer then runs one cycle. Every failure or cancel ends in stop(), which releases
- * the guard, so a null busy_ means no test is under way. cancelled_ is checked between steps and
- * inside each delay, so closing the window cuts a cycle short.
+ * Each Timer1_Timer then runs one cycle. A failed step (a link check, an EEPROM access, a message
+ * the link refused, a wrong count) shows its box; a step that a cancel interrupted shows nothing,
+ * even when it failed. Both end in stop(), which releases the guard, so a null busy_ means no test
+ * is under way. cancelled_ is checked after each step that waits and inside each delay, so closing
+ * the window cuts a cycle short.
  */
 #include "service/toolcycletest.h"
 
@@ -24,6 +26,39 @@
 constexpr int DelaysAfterCounted = 1;
 // The count is read as two bytes, high byte first.
 constexpr int CountBytes = 2;
+
+// Shows why a step failed, unless the window is closing: the cancel may be what made it fail.
+void failUnlessCancelled(app::AppServices& ctx, bool cancelled, const QString& text) {
+    if (!cancelled)
+        base::failBox(ctx.dialogs, text);
+}
+
+// The link check before the tool is talked to; true when it passed. The gate's box is collected first
+// and shown afterwards, when it is known whether a cancel came during the check. cancelled is the
+// test's own flag, which changes while the check handles events.
+bool linkReady(app::AppServices& ctx, const bool& cancelled, const QString& failText) {
+    base::UnattendedDialogs collected;
+    const bool passed =
+        app::LinkGate(ctx.link, collected)
+            .preCheck(clink::ids::ToolEepromReply, app::toolEepromCheck(failText));
+    // Shown whatever the result: a check may show its box and still let the command go on.
+    for (const QString& text : collected.messages)
+        failUnlessCancelled(ctx, cancelled, text);
+    return passed;
+}
+
+// Zeroes addresses 256 to 261, six bytes, which are the three two-byte counters. A failed write shows
+// a box. False also when a cancel came, even during the last write.
+bool clearCounts(app::AppServices& ctx, const bool& cancelled) {
+    for (int address = ToolCycleTest::FirstCountAddress;
+         address < ToolCycleTest::EndCountAddress && !cancelled; ++address) {
+        if (!ctx.link.dataTx.WriteToolEeprom(address, 0)) {
+            failUnlessCancelled(ctx, cancelled, QStringLiteral("Clear Count Failed "));
+            return false;
+        }
+    }
+    return !cancelled;
+}
 } // namespace
 
 ToolCycleTest::ToolCycleTest(app::AppServices& ctx) : ctx_(ctx) {}
@@ -49,31 +84,27 @@
     // The guard goes into busy_ before the checks, so that stop() on failure is what releases it.
     busy_ = std::make_unique<base::BusyGuard>(ctx_.busy, window);
     if (!busy_->acquired() ||
-        !app::LinkGate(ctx_.link).preCheck(
-            clink::ids::ToolEepromReply,
-            app::toolEepromCheck(QStringLiteral("Unable To Configure ") + ctx_.state.ControllerIpAddress))) {
+        !linkReady(ctx_, cancelled_,
+                   QStringLiteral("Unable To Configure ") + ctx_.state.ControllerIpAddress)) {
         stop();
         return Prepared::Stopped;
     }
     add(QStringLiteral("Clearing Count Registers"));
-    for (int address = FirstCountAddress; address < EndCountAddress; ++address) {
-        // Zeroes addresses 256 to 261, six bytes, which are the three two-byte counters. A failed
-        // write shows a box; a cancel ends the test without one.
-        if (cancelled_ || !ctx_.link.dataTx.WriteToolEeprom(address, 0)) {
-            if (!cancelled_)
-                base::failBox(ctx_.dialogs, QStringLiteral("Clear Count Failed "));
-            stop();
-            // A failure while clearing closes the window; a failed link check only stops the test.
-            return Prepared::CloseWindow;
-        }
+    if (!clearCounts(ctx_, cancelled_)) {
+        stop();
+        // A failure or cancel while clearing closes the window; a failed link check only stops the test.
+        return Prepared::CloseWindow;
     }
     add(QStringLiteral("Cycle Power On The Controller And Press Continue When System Is Ready"));
     return Prepared::AwaitContinue;
 }
 
 bool ToolCycleTest::Command1_Click() {
-    // Continue is ignored unless Start left the guard held and no cancel has come in.
-    if (!busy_ || cancelled_)
+    // A cancel that came while the prompt waited ends the test here and releases the guard.
+    if (cancelled_)
+        stop();
+    // Continue is ignored unless Start left the guard held.
+    if (!busy_)
         return false;
     add(QStringLiteral("Cycle Timer Started"));
     CountReadAddress = FirstCountAddress;
@@ -115,25 +146,31 @@
 }
 
 bool ToolCycleTest::cycle() {
-    if (!app::LinkGate(ctx_.link).preCheck(
-            clink::ids::ToolEepromReply,
-            app::toolEepromCheck(QStringLiteral("Unable To Configure CanDongle"))))
+    // A cancel during a check that passed ends the cycle too, before anything is sent.
+    if (!linkReady(ctx_, cancelled_, QStringLiteral("Unable To Configure CanDongle")) || cancelled_)
         return false;
     // Clearing the list each cycle means the window shows only the current cycle's steps.
     list_.clear();
     add(QStringLiteral("Sending End Of Cycle"));
-    // The count is raised before sending, so the comparison is against the cycle just sent.
+    // A refused message never reaches the tool. Its count would then be one behind and still pass, as
+    // if the tool had only not counted the last cycle yet.
+    if (!clink::ToolCycleMessages(ctx_.link).endOfCycle()) {
+        failUnlessCancelled(ctx_, cancelled_, QStringLiteral("Send End Of Cycle Failed"));
+        return false;
+    }
+    // Raised before the read, so the comparison is against the cycle just sent.
     ++SentCycleCount;
-    clink::ToolCycleMessages(ctx_.link).endOfCycle();
     if (!delay(DelaysAfterMessage))
         return false;
     add(QStringLiteral("Reading Memory And Checking Count"));
     int count = 0;
     if (!readCount(count)) {
-        if (!cancelled_)
-            base::failBox(ctx_.dialogs, QStringLiteral("Read Tool Eeprom Failed"));
+        failUnlessCancelled(ctx_, cancelled_, QStringLiteral("Read Tool Eeprom Failed"));
         return false;
     }
+    // A cancel during a read that succeeded ends the cycle before the count is judged.
+    if (cancelled_)
+        return false;
     // The tool may not have counted the last cycle yet.
     if (count != SentCycleCount && count != SentCycleCount - 1) {
         // With 5 cycles sent, a count of 5 or 4 passes, while 3 or 6 fails here.
@@ -141,16 +178,17 @@
         return false;
     }
     add(QStringLiteral("Count Received = Current Cycle Count -> Passed"));
-    if (!app::LinkGate(ctx_.link).preCheck(
-            clink::ids::ToolEepromReply,
-            app::toolEepromCheck(QStringLiteral("Unable To Configure Can Dongle"))))
+    if (!linkReady(ctx_, cancelled_, QStringLiteral("Unable To Configure Can Dongle")) || cancelled_)
         return false;
     add(QStringLiteral("Cycle Cnt:") + QString::number(SentCycleCount));
     if (!delay(DelaysAfterMessage))
         return false;
-    // The counted message goes only after a passing check. The final delay's result decides
-    // whether the timer runs again.
-    clink::ToolCycleMessages(ctx_.link).cycleCounted();
+    // The counted message goes only after a passing check; when the link refuses it, the test ends.
+    if (!clink::ToolCycleMessages(ctx_.link).cycleCounted()) {
+        failUnlessCancelled(ctx_, cancelled_, QStringLiteral("Send Cycle Counted Failed"));
+        return false;
+    }
+    // The final delay's result decides whether the timer runs again.
     return delay(DelaysAfterCounted);
 }
 
